Let images be written into named pipes and character devices. Reading already accepts pipes, but a write to a path such as a FIFO or `/dev/fd/63` is treated as a file to be replaced. A FIFO ends up swapped for a regular file while its reader keeps waiting, so the host cannot feed another program through one. The finished image should be sent into the existing pipe or device, which must stay in place, and a failed encode must send nothing. When the format cannot be told from such a path, the error should point to `--format`, as it does for standard output.

`writeImageFile` knows two kinds of target today. If the path equals `kStandardStream`, the image is built in a temporary file and copied to `stdout`. Every other path goes to `AtomicFile temp(path)`, which builds a temporary file beside the target and renames it over the target on commit. That is right for regular files and wrong for anything whose purpose is to pass bytes on to someone else.

Take a FIFO at `/tmp/out.png` with a program waiting to read it. Under the present lines `standardOutput` is false, the extension gives PNG, and the image is committed over the path. The FIFO's directory entry is replaced by a regular file, and the reader still waits on a pipe that no longer has a name. Under the new lines `isPipeOrDevice` returns true, so the PNG is built in the temporary directory and its bytes are written into the FIFO. The reader gets the whole image and the path is still a FIFO afterwards.

The second example is `/dev/fd/63`, the sort of name a shell hands over for process substitution. Without `options.format` the present result is `/dev/fd/63: unknown file type; use .png, .jpg, .jpeg, .tif or .tiff`, which is poor advice because the user did not choose that name. The new lines answer `/dev/fd/63: name the format with --format (png, jpeg or tiff)` when the descriptor is a pipe. With the format given, the present code would need a temporary file inside `/dev/fd`, which probably fails. The new code builds it in the temporary directory and then opens the descriptor's name.

The standard output branch already does most of what I need: it builds the whole image first, copies it, and lets the uncommitted `AtomicFile` clean up. So I widen that branch rather than adding a third one, and a `streamed` flag covers both cases. `copyToStandardOutput` becomes `copyToStream`, which takes the open stream and the name to use in messages. For standard output that name is `shownPath`, whose value is "standard output", so its messages keep their wording.

Encoding straight into the pipe would save the temporary file, but I decide against it. `writeInto` works on an `AtomicFile`, and the TIFF and metadata steps open files by name and probably need to seek, which a pipe cannot do. It would also break the promise in the branch's comment that a failure sends nothing half-made. With the temporary file in between, a refused document, a codec error or a cancellation all happen before the pipe is opened.

The check uses `::stat`, which follows symbolic links, so a link to a FIFO counts as a FIFO. It accepts only `S_ISFIFO` and `S_ISCHR`. Folders, block devices and sockets keep going to `AtomicFile`: image bytes written over a disk device would be a nasty surprise, and a socket path cannot be opened with `open` at all. If `::stat` fails, most often because the file does not exist yet, the function returns false and the ordinary path handles it. One consequence is that `/dev/stdout` redirected to a regular file resolves to that regular file, so it is handled as before.

I open the target with `::open` instead of `std::fopen` in mode `"wb"`, because `"wb"` implies `O_CREAT`. If the pipe were removed between the check and the open, `"wb"` would quietly create a regular file there and fill it without any of the atomic guarantees. Without `O_CREAT` that case becomes a "cannot open" error naming the path. `O_NOCTTY` matters because a character device may be a terminal. This needs `<fcntl.h>`, which sits beside the POSIX headers already included.

The error handling around `::fdopen` deserves care. I test the descriptor before passing it on, because `::fdopen` on -1 would replace the useful `errno` with a complaint about a bad descriptor. If `::fdopen` itself fails, I save `errno` before closing the descriptor, so that the message reports the real cause.

Opening a FIFO for writing blocks until someone opens it for reading. That is how FIFOs normally behave and what a shell user expects, so I do not add `O_NONBLOCK`, which would turn a slightly late reader into an error. The window code also calls `writeImageFile`, so saving to a FIFO with no reader from there would wait as well. I accept this, since naming a FIFO in a save dialog is a deliberate act. If the reader leaves early, the process sees the usual broken pipe behaviour, just as it does on standard output.

The order of work has one visible effect: after a failed encode the pipe is never opened, so a program blocked on a named FIFO goes on waiting instead of seeing an empty stream. I prefer that, because an empty stream could be mistaken for a finished but broken result, and the writer reports its own error. It also leaves the FIFO usable for a second attempt.

Callers that write ordinary files see no difference beyond one extra `::stat`. The opening comment has to mention pipes and character devices beside standard output, and the comment on format detection must no longer speak of `-` alone. I still have to check whether the apply command tests for an existing output before it calls `writeImageFile`, because such a test could refuse a FIFO before this code is reached.

A test should create a FIFO named `out.png`, read it with `readImageFile` on a second thread while `writeImageFile` writes to it, then compare the planes and confirm that the path is still a FIFO. A second test should write to `/dev/full` with the format set to PNG and expect an `ImageFileError` that names that path and says "cannot write". A third should write to `/dev/null` without a format and expect the message about `--format`. The existing cases for regular files and standard output should pass as they are.

@@ -4,8 +4,8 @@
  * stream that cannot seek into an unnamed temporary file, sniffs the format and hands the stream
  * or its /proc name to the codec. It then reads the metadata and turns the pixels upright. Writing
  * checks the format and the document before touching disk, writes pixels and then metadata into an
- * AtomicFile, and then either commits it over the target or, for standard output, copies it out
- * and lets it be removed.
+ * AtomicFile, and then either commits it over the target or, for standard output, a pipe or a
+ * character device, copies it out and lets it be removed.
  */
 #include "host/files/image_file.h"
 
@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,15 +179,41 @@
     if (format != ImageFormat::png) image_codec::writeMetadata(document, exif, temp.path(), path);
 }
 
-void copyToStandardOutput(const std::string& file) {
+// Whether `path` names an existing pipe or character device (a FIFO, /dev/fd/3, a terminal). The
+// image is sent into such a target; a file renamed over it would never reach its reader.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link counts as what it leads to. A path that cannot be
+    // examined, such as a file yet to be made, is left to AtomicFile.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens an existing pipe or character device for writing; a pipe waits here for its reader.
+FilePtr openPipeOrDevice(const std::string& path) {
+    // Without O_CREAT, a pipe removed in the meantime is an error rather than a new regular file
+    // written in place. O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) fail(path, std::string("cannot open: ") + std::strerror(errno));
+    FilePtr stream(::fdopen(descriptor, "wb"));
+    if (!stream) {
+        const int error = errno;  // close may change errno
+        ::close(descriptor);
+        fail(path, std::string("cannot open: ") + std::strerror(error));
+    }
+    return stream;
+}
+
+// Copies the finished temporary file `file` into `out`; `path` names the target in messages.
+void copyToStream(const std::string& file, std::FILE* out, const std::string& path) {
     const FilePtr in(std::fopen(file.c_str(), "rb"));
-    if (!in) fail("standard output", std::string("cannot read back: ") + std::strerror(errno));
+    if (!in) fail(path, std::string("cannot read back: ") + std::strerror(errno));
     std::vector<char> block(1 << 16);
     for (size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;)
-        if (std::fwrite(block.data(), 1, got, stdout) != got)
-            fail("standard output", std::string("cannot write: ") + std::strerror(errno));
-    if (std::fflush(stdout) != 0)
-        fail("standard output", std::string("cannot write: ") + std::strerror(errno));
+        if (std::fwrite(block.data(), 1, got, out) != got)
+            fail(path, std::string("cannot write: ") + std::strerror(errno));
+    if (std::fflush(out) != 0)
+        fail(path, std::string("cannot write: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -194,13 +221,16 @@
 void writeImageFile(const PlanarDocument& document, const std::string& path,
                     const WriteOptions& options) {
     const bool standardOutput = path == kStandardStream;
+    // Targets the bytes are sent into; any other path is a file to be replaced whole.
+    const bool streamed = standardOutput || isPipeOrDevice(path);
     const std::string shownPath = standardOutput ? "standard output" : path;
-    // Standard output has no extension to go by, so without options.format the path "-" gives no
-    // format and the --format message.
+    // Standard output has no extension to go by, and a pipe or device often has none either
+    // ("/dev/fd/3"), so without options.format such a path gives no format and the --format
+    // message. A pipe called "out.png" still gives png.
     const auto format = options.format ? options.format : imageFormatForPath(path);
     if (!format)
-        fail(shownPath, standardOutput ? "name the format with --format (png, jpeg or tiff)"
-                                       : "unknown file type; use .png, .jpg, .jpeg, .tif or .tiff");
+        fail(shownPath, streamed ? "name the format with --format (png, jpeg or tiff)"
+                                 : "unknown file type; use .png, .jpg, .jpeg, .tif or .tiff");
     // All three checks run before any temporary file exists, so a refused document leaves nothing
     // on disk.
     if (!isConsistent(document))
@@ -208,14 +238,20 @@
     if (const std::string refusal = formatRefusal(document, *format); !refusal.empty())
         fail(shownPath, refusal);
 
-    if (standardOutput) {
+    if (streamed) {
         // Written whole to a temporary file first, so a failure sends nothing half-made.
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         // This AtomicFile is never committed: its destructor removes the temporary file after the
         // copy, or after an exception.
         AtomicFile temp((folder / "brivo-output").string());
         writeInto(temp, document, *format, shownPath, options);
-        copyToStandardOutput(temp.path());
+        if (standardOutput) {
+            copyToStream(temp.path(), stdout, shownPath);
+        } else {
+            // Opened only now, when there is a whole image to send.
+            const FilePtr target = openPipeOrDevice(path);
+            copyToStream(temp.path(), target.get(), shownPath);
+        }
         return;
     }
     AtomicFile temp(path);
